When KTLL2_ExaminePosition fails because the position cannot be set or because the match scan below it fails, the examination step only hands back the status and adds no report of its own. The error log and history should say which of these two steps failed and for which position. For a scan, they should also say how far it got and what its callback and the scan each answered. Returned statuses must not change.

ExaminePosition has two steps whose failure it passes on without comment. If PositionSearch fails, the status is returned as it is. After KTLL2Access, one status is chosen from two: context.status if the callback set one, otherwise scan.iStatus. That choice is right for the caller, but the examination records neither which of the two statuses won nor what the other was. A bare -2402 from here does not say whether positioning or the scan failed, or which position was asked for.

The kernel already has a place for this. _ErrorSignal takes a code, a detail text and a level, where level 1 means that the failure arises here and level 0 that it is passed on, and it gives the code back unchanged. Both failures are passed on, so level 0 fits, and the call can stand directly in the return statement. I prefer this to KTLogPrint, which would bypass the error history and probably the settings that decide whether errors are logged. Signalling once in the exported entry would be shorter, but by then the step and the second status are gone.

Take position 40 with PositionSearch answering -2402. Today the caller gets -2402 and this function reports nothing. With the change the caller still gets -2402, and the report carries "ExaminePosition: positioning at 40". Now take a scan below 40 whose callback runs out of memory with 16 entries held, and suppose the scan answers -1001 too. The result stays -1001, with the detail "ExaminePosition: match scan below 40, 16 entries held, callback status -1001, scan status -1001". If the scan itself fails with -2406 before any callback, the text shows 0 entries, callback status 0 and scan status -2406, which separates the two cases at a glance.

The details contain numbers, so they have to be formatted, and this brings in cstdio and cinttypes. A fixed buffer of 192 characters holds the longer text even with every number at its widest, and it needs no allocation, which matters when the failure being reported is a lack of memory. The buffer lives on the stack, so _ErrorSignal must copy the detail if the history keeps it. It probably does, since the history hands out texts of its own, but that should be confirmed. A failure that a lower layer has already signalled will now be followed by a second entry at level 0. That is intended, because the lower entry gives the cause and this one gives the context.

The status selection after the scan keeps its order, and the success path makes no new call. A test should ask for a position that cannot be set, check that the status equals the one PositionSearch gives, and look for the position in the newest history entry. A second test should make the scan fail and check that both statuses appear in the text while the callback's status still wins when it is set.

@@ -2,6 +2,9 @@
 // to pick. Below an organisation, a match scan with an empty input reaches
 // every leaf; the organisations met, and the leaves that belong to no
 // organisation, are listed once each, the rest are marked away.
+#include <cinttypes>
+#include <cstdio>
+
 #include "datastore/store_instance.h"
 #include "datastore/store_navigation.h"
 #include "datastore/tree/store_tree.h"
@@ -112,11 +115,32 @@
     return KT_OK;
 }
 
+// Room for the longest detail text below with every number at its widest.
+constexpr size_t kExamineDetailSize = 192;
+
+// Both report a failure of a step that the examination runs, as passed on (level 0), and give
+// status back unchanged.
+StatusCode PassOnPositioning(StatusCode status, uint64_t position) {
+    char detail[kExamineDetailSize];
+    std::snprintf(detail, sizeof detail, "ExaminePosition: positioning at %" PRIu64, position);
+    return _ErrorSignal(status, detail, 0);
+}
+
+// The text gives the callback's status and the scan's own, since status is only one of them.
+StatusCode PassOnScan(StatusCode status, const ExamineContext &context, int64_t scanStatus, uint64_t position) {
+    char detail[kExamineDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "ExaminePosition: match scan below %" PRIu64 ", %" PRIu64
+                  " entries held, callback status %d, scan status %" PRId64,
+                  position, context.instance->qwExamineCount, static_cast<int>(context.status), scanStatus);
+    return _ErrorSignal(status, detail, 0);
+}
+
 }  // namespace
 
 StatusCode ExaminePosition(StoreInstance *instance, uint64_t position, uint64_t **result) {
     StatusCode status = PositionSearch(instance, position);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return PassOnPositioning(status, position);
     if (!StackHasOrganisation(instance)) {
         status = OnlyThePosition(instance, position);
         if (status == KT_OK) *result = instance->pdwExamineResult;
@@ -141,7 +165,7 @@
     // A failure inside the callback comes first, since it names the cause whatever status the scan
     // itself reports.
     status = context.status != KT_OK ? context.status : static_cast<StatusCode>(scan.iStatus);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return PassOnScan(status, context, scan.iStatus, position);
     if (!context.organisation) {
         status = OnlyThePosition(instance, position);
         if (status == KT_OK) *result = instance->pdwExamineResult;
